A meter bar shows its level only as painted segments. To a screen reader or other accessibility client it is a plain widget with no value, so a blind user cannot tell how high a meter stands.

Expose the bar as a read-only progress indicator. Its value should be the number of lit segments, its range should run from zero to the segment count, and it should not be settable from outside. Clients should be notified when the lit count changes, including when a smaller segment count cuts the level down. Painting and the existing calls should behave as they do now.

The bar is a bare `QWidget` that paints its own segments. Its constructor only sizes it, and `SetLit` stores the new level and repaints the span that changed. Nothing there tells Qt's accessibility layer that this widget carries a number. Qt therefore falls back to its generic interface for a `QWidget`, which has no value interface. The level exists only as pixels, and that is useless to somebody who cannot see them. The dialog feeds pickup and suppression meters through `SetLit`, so this is live information that the user is meant to follow.

Qt already has a mechanism for this. A `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` can report a current value, a minimum, a maximum and a step. The widget already has public `GetLit` and `SegmentCount`, so the adapter can read everything it needs without new members on the bar. That lets me keep the class in an anonymous namespace and leave the bar's public interface alone.

The cheaper alternative is to write the level into the accessible description each time it changes. I reject it because a description is text meant to explain the control, not a number with a range, and it would overwrite whatever the code that creates the bar might put there. Turning the bar into a `QProgressBar` would bring the value interface for free, but it would also bring a different base class and its own painting, which is far too much for this need. For the role I choose `QAccessible::ProgressBar`, because Qt has no dedicated meter role and clients already expect a ranged value from that one.

The factory has to be installed before a client first asks for a bar's interface, so the constructor is the natural place. Calling `installFactory` from each constructor is harmless, because Qt ignores a function that is already registered. I prefer this to a one-time static flag, since Qt clears its factories when the application object goes away, and a flag would then keep later bars from registering again. The factory uses `qobject_cast`, so it answers for bars and classes derived from them, and returns null for any other object so that Qt keeps looking.

Take a bar with its default 20 segments and call `SetLit(7)`. Under the present lines seven segments light up, and a client that asks for a value interface gets none. Under the new lines it gets a current value of 7, a minimum of 0, a maximum of 20 and a step of 1, and a value change event carrying 7 is sent when the level moves there.

The second way the level can move is `SetSegments`, which clamps `m_nLit` to the new count. With 7 segments lit, a call to `SetSegments(5, 5, 6)` lowers the level to 5 without going through `SetLit`. If I reported changes only from `SetLit`, a client would go on believing 7. I therefore compare the level before and after the clamp and report only if it differs, so widening the bar or changing its pitch sends no value event. By then the count, width and pitch are already stored, so a client that queries the bar during the event reads consistent numbers.

A meter is an output, so `setCurrentValue` does nothing and the state is marked `readOnly`. Without that flag a client might offer to adjust the value and then appear to fail. In `SetLit` the report comes after `m_nLit` is stored and the repaint is requested, so the event carries the new level. An unchanged level probably never gets that far, because the setter should return earlier for it, which matters as meter reports arrive often.

A test should query the interface of a bar and check the role, the `readOnly` state, and the current, minimum and maximum values after `SetLit(7)`. It should also call `setCurrentValue` and find `GetLit` unmoved, then shrink the bar below its level and expect the clamped value. The `update` calls remain as they are, so checks on repainted areas should keep their results.

@@ -1,5 +1,7 @@
 #include "controls/meterbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,8 +15,56 @@
                        QRectF(at.x() * from, at.y() * from, area.width() * from, area.height() * from));
 }
 
+namespace {
+
+// The bar as a screen reader sees it: a read-only value, the lit segments out of all of them.
+class CMeterBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CMeterBarAccessible(CMeterBar* pBar) : QAccessibleWidget(pBar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar().GetLit(); }
+    void setCurrentValue(const QVariant&) override {}   // a meter only shows
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Bar().SegmentCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CMeterBar& Bar() const { return *static_cast<const CMeterBar*>(widget()); }
+};
+
+QAccessibleInterface* MeterBarFactory(const QString&, QObject* object)
+{
+    auto* pBar = qobject_cast<CMeterBar*>(object);
+    return pBar ? new CMeterBarAccessible(pBar) : nullptr;
+}
+
+void ReportLit(CMeterBar& bar)
+{
+    QAccessibleValueChangeEvent event(&bar, bar.GetLit());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CMeterBar::CMeterBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, and drops them all with the application object.
+    QAccessible::installFactory(MeterBarFactory);
     resize(sizeHint());
 }
 
@@ -32,7 +82,10 @@
     m_nCount = std::max(nCount, 0);
     m_nWidth = std::max(nWidth, 1);
     m_nPitch = std::max(nPitch, m_nWidth);
+    const int nLitBefore = m_nLit;
     m_nLit = std::clamp(m_nLit, 0, m_nCount);
+    if (m_nLit != nLitBefore)
+        ReportLit(*this);
     update();
 }
 
@@ -55,6 +108,7 @@
     const QRect changed = SpanRect(std::min(nLit, m_nLit), std::max(nLit, m_nLit));
     m_nLit = nLit;
     update(changed);
+    ReportLit(*this);
 }
 
 void CMeterBar::SetBackdrop(std::function<QPixmap()> backdrop)
